The fuzzer reads impulse files by path only, so `readFromStream`, which callers use when they have opened the input themselves, gets no fuzz coverage. Its contract is that it behaves as `readFile` does. The fuzzer should hold it to that for every non-empty input and for the copy the fuzzer saves. Result, format state and read failure must match the read by path. Where the file was read, so must the samples, the picture text and the presets. A mismatch should abort and say what differs, because a divergence between the two entry points would otherwise go unnoticed.

The header comment of this fuzzer promises a save, a second read, and agreement between the ways of taking the samples. All of that goes through `readFile` with a path: the first read uses the input file, and the second uses the copy. `readFromStream` is another public way into the same reader, and its declaration says it reads a stream the caller opened and otherwise behaves as `readFile` does. That is a precise claim, and fuzzing is a good way to test it, but nothing in the present flow does so.

The fuzzer already receives the bytes as a pointer and a size, so a `juce::MemoryInputStream` over them, without an internal copy, is the cheapest stream to offer. It also differs in kind from the file stream that `readFile` presumably opens. If the reader ever depended on something only a file stream provides, this comparison could expose it. Opening the same file again as a stream would be a weaker check, because both sides would then probably run on the same stream class.

I could add a third pass to the loop in `expectSameReading`, but that loop varies `SampleReading` and reads from a `juce::File`. Its rules for when a result may differ also belong to the header-only read. A stream read that takes the samples in the default way should match exactly, with no allowances. A separate function, `expectSameFromStream`, keeps that strict rule readable, and it can be called for both the input and the saved copy.

The function compares the result, then the format state, then `getReadFailure`. The last one matters because callers use it to tell the user what to do, so two reads that both return false for different reasons are still a divergence. The contents are compared only when the format state is `readFromFile`. After a failed load I know of no promise about what the object still holds, so demanding equal leftovers would test an accident rather than a contract.

For the contents I compare the sample pool, the picture text and the list from `getPresets`. Comparing saved bytes would be shorter and would also take in the header's own attributes. However, the header can record a filename, and a plain stream has no path to offer. Whether `readFile` itself ever writes that attribute still has to be checked, so I leave the header's attributes out and compare the parts that cannot depend on where the bytes came from. The read logs get the same treatment: they are printed on a mismatch but not required to be equal, since a line naming the path would be legitimate.

The empty input needs care. When `replaceWithData` is given zero bytes, JUCE deletes the target instead of leaving an empty file. With `size` equal to 0, `readFile` therefore meets a missing file, whose failure would be `notFound`, while a stream over zero bytes exists and merely has no header. The two are entitled to report different failures, so the stream read of the input runs only when `size` is above 0. Without that condition the fuzzer could abort on its very first input for a reason that is no defect.

Order matters too. `expectSameReading` takes `decoded` by non-const reference and may save it, and I would rather not assume that saving leaves the presets or the header untouched. The stream comparison therefore comes directly after the first read, while `impulse` is still exactly what `readFile` produced. The new function takes `decoded` as const, so it cannot disturb the checks that follow.

The saved copy deserves the same comparison. Random bytes mostly fail early, whereas the copy is a file this program wrote itself, so reading it takes the stream path through complete records far more often. At present the result of `again.readFile` is discarded. I keep it in `againResult`, load the copy's bytes into a memory block once the existing sample check has passed, and hand both to the same function. If the copy can't be loaded, the fuzzer aborts, just as it does for other failures of its own file handling.

Take the four bytes "abcd" as input. Today they are read by path and never through a stream. With the new call, `readFromStream` gets the same four bytes. If the read by path returns false with `headerNotParsed`, the stream read must return false with `headerNotParsed` as well, and the contents are skipped because nothing was read. For a valid file with two presets, the stream read must also return those two presets in the same order, once for the input and once for the saved copy.

The fuzzer is itself the test, so what it has to pin down is the agreement described above. An empty input and a small valid impulse file are the two seeds worth running first: one exercises the exception, and the other reaches both calls. The message names the first difference and prints both sets of values with both logs, so a crash can be understood without a debugger. The header comment gains a sentence for the new guarantee, including the exception for an empty input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the impulse file reader. Whatever it reads must also survive a
 // save and a second read with the same samples; read for its header alone or with the
 // samples kept as stored, it must give the same log and save to the same bytes, and the same
-// result, but that a read for the header alone needs only the header.
+// result, but that a read for the header alone needs only the header. Read from a stream in
+// memory, the input (unless it is empty) and the saved copy must give the same result, format
+// state and failure as read by path, and the same samples, picture text and presets.
 
 #include "FuzzWorkFolder.h"
 
@@ -33,6 +35,51 @@
             std::abort();
 
         return out.getMemoryBlock();
+    }
+
+    // Leaves out the header's own attributes, which may depend on where the file was read from.
+    bool haveSameContents (const VOK_ImpulseFile& a, const VOK_ImpulseFile& b)
+    {
+        const auto* poolA = a.getSamplePool();
+        const auto* poolB = b.getSamplePool();
+
+        if (poolA == nullptr || poolB == nullptr)
+        {
+            if (poolA != poolB)
+                return false;
+        }
+        else if (! haveSameSamples (*poolA, *poolB))
+        {
+            return false;
+        }
+
+        return a.getPictureText() == b.getPictureText() && a.getPresets() == b.getPresets();
+    }
+
+    void expectSameFromStream (const VOK_ImpulseFile& decoded, bool result, const void* data, std::size_t size)
+    {
+        juce::MemoryInputStream stream (data, size, false);
+        VOK_ImpulseFile other;
+        const bool otherResult = other.readFromStream (stream);
+        const char* difference = nullptr;
+
+        if (otherResult != result)
+            difference = "result";
+        else if (other.getFormatState() != decoded.getFormatState())
+            difference = "format state";
+        else if (other.getReadFailure() != decoded.getReadFailure())
+            difference = "read failure";
+        else if (decoded.getFormatState() == VOK_ImpulseFile::readFromFile && ! haveSameContents (decoded, other))
+            difference = "contents";
+
+        if (difference != nullptr)
+        {
+            std::fprintf (stderr, "Read from a stream, this differs: %s\nresult %d, state %d, failure %d:\n%s\n--- stream: result %d, state %d, failure %d:\n%s\n",
+                          difference,
+                          (int) result, decoded.getFormatState(), (int) decoded.getReadFailure(), decoded.getReadLog().toRawUTF8(),
+                          (int) otherResult, other.getFormatState(), (int) other.getReadFailure(), other.getReadLog().toRawUTF8());
+            std::abort();
+        }
     }
 
     void expectSameReading (VOK_ImpulseFile& decoded, bool result, const juce::File& input)
@@ -74,6 +121,11 @@
 
     VOK_ImpulseFile impulse;
     const bool result = impulse.readFile (input.getFullPathName());
+
+    // For an empty input replaceWithData leaves no file at all, which no stream can match.
+    if (size > 0)
+        expectSameFromStream (impulse, result, data, size);
+
     expectSameReading (impulse, result, input);
 
     if (impulse.getFormatState() != VOK_ImpulseFile::readFromFile)
@@ -83,7 +135,7 @@
         std::abort();
 
     VOK_ImpulseFile again;
-    again.readFile (copy.getFullPathName());
+    const bool againResult = again.readFile (copy.getFullPathName());
 
     if (again.getSamplePool() == nullptr || ! haveSameSamples (*impulse.getSamplePool(), *again.getSamplePool()))
     {
@@ -92,5 +144,12 @@
         std::abort();
     }
 
+    juce::MemoryBlock copyBytes;
+
+    if (! copy.loadFileAsData (copyBytes))
+        std::abort();
+
+    expectSameFromStream (again, againResult, copyBytes.getData(), copyBytes.getSize());
+
     return 0;
 }
